In the FLEx export, each record of an event's block fetches its own columns from the recordset while it is being laid out. The column names are therefore scattered through the formatting code, where a misspelt one just leaves a blank field. The film, video and colour records can also only be produced while the cursor stands on the right row. Please separate reading an event's row from laying out its records, with the block's column names together in one place. The exported files must stay identical in versions 1005 and 1007, and the operator must get no additional "not an A frame" messages.

The methods that write an event's block do two jobs at once. WriteEvent builds the 100, 110 and 120 records, and the arguments of its `%` expressions are calls such as `Text(rs, QStringLiteral("Scene"))`. WriteFilmRecord, WriteVideoRecords and WriteColourDecision do the same, so each of them needs the recordset to stand on the event's row. The comment on FlexWriter admits this: the record methods read whichever row is current in `rs`.

The scattered names are the practical trouble. `Field` and `Text` give Null or an empty text for a column that cannot be read, and the FLEx layout turns an empty value into blanks of the right width. A misspelt column therefore produces a record of the correct length with an empty field, and nothing complains. With the names spread over four methods, checking them against the table means reading all the formatting code. When they stand together, that check is one pass over one function.

There are smaller signs of the same mixture. "audio tc out" is read once for the 400 record and again for the 401 record. The `source300` lambda hands its start code back through a reference parameter, because the 301 record after it needs the code and the lambda is where the user bits happen to be read. WriteFilmRecord takes `withInk` and WriteVideoRecords takes `drop` as loose parameters, while everything else comes from the cursor.

I want one plain struct, FlexEvent, that holds what a block needs, and one method, ReadEvent, that fills it from the current row. WriteEvent and the three methods below it then take a `const FlexEvent&` and no longer touch `rs`. The loop in ExportFLEx becomes `w.WriteEvent(w.ReadEvent())`. The temporary event lives until the end of that statement, which matters because `Padded` and `CodeField` hold views of its strings.

I considered named constants for the columns. They would catch a name misspelt in one of two places, but the records would still depend on the cursor, and the reference parameter of `source300` would stay. I also considered separate structs for film, video, sound and colour. That means more types for values that are filled in one place and used in one file, so a flat struct with a short comment above each group seems enough.

The one value that cannot simply be read up front is the output video code. `Output` goes through OutputVideoCode, and for a 24-frame code whose frames are no multiple of 4 that shows a message to the operator, one per call. Today version 1005 asks for "Video TC In" and "Video Duration", and version 1007 asks for "Video TC Out" as well, but only when `settings.hdVideoTC` is false. ReadEvent has to ask for exactly those codes. I therefore guard the first two with `version != 1007 || !settings.hdVideoTC`, and the out code additionally with `version == 1007`.

Take an event exported in version 1005 without the HD box, at 24 frames with a 30-frame time-code rate, whose Video TC In is "01:00:00:00" and Video TC Out is "01:00:10:02". The present lines convert the in code and the duration and never look at the out code, so its two odd frames cause no message. With the guard the new lines do the same and `outputOut` stays empty, which is harmless because 1005 writes no 301 record. An unguarded read would show the operator a message about a code that is not in the file. In version 1007 the same event gives one message for the out code, before and after.

Two details of those messages do shift. They now appear before the block's first line is written instead of in the middle of the block. Also, the in code and the duration are at present two arguments of one Record300 call, so C++ leaves their order open, while two statements in ReadEvent fix it as in code first. Neither affects the file, and the number of messages per event is the same.

For an ordinary example, take event number "7" with tracks "12" and neither MOS nor WILD. The present lines give "100 Edit    7 to V12  " at the start of the record, because RightAligned puts three blanks before the 7 and Padded fills the tracks to four characters. The new lines pass `event.number` and `event.tracks` to the same two helpers and give the same text. With user bits "01020304" and no drop frame, the HDSRC record still starts at "01:02:03:04". That text is now formed once at the top of WriteVideoRecords and used both by `source300` and by the frame count of the out code.

The film values need some care. The film record is written only when the event has ink numbers or a KeyKode and is not wild, so ReadEvent works that out as `hasFilm` and reads the twelve film values only then. Most of them must stay QVariant, because FlexInkText, FlexKeyKodeText and the form 201 subtraction treat Null as a case of its own. The film rate is needed in two forms: as a value for FlexRateText, and as text for the Showscan test on its first two characters. I keep both instead of deriving one from the other, so no conversion changes.

The camera roll is also used in two forms, untrimmed in record 110 and trimmed in the HDSRC record. `cameraRoll` and `sourceRoll` keep them apart. Merging them would move a roll name with a leading blank by one column in record 110, and that is exactly the kind of silent difference I must avoid.

For the colour records the list of ten column names moves to ReadEvent, and WriteColourDecision keeps its test for a value other than blanks. A row with only a saturation still gets both the 701 and the 702 record. The three OffsetField objects remain in the writer, since they keep the last offset from one event to the next, and that has nothing to do with reading the row.

The cost is that some columns are read for events that do not use them, for example the user bits when `userBitsTime` is false, or the stored out code in version 1005. These are plain field reads of a row that is already current, so I expect the difference to be small, but the export benchmark calls WriteEditingExport directly and is the place to check it. The public functions keep their signatures, so the export run and the tests call them as before.

A test should pin whole files in both versions for a small roll: an ordinary event, an MOS one, a wild one, one in form 201 with a Null "ABS Frames Out", and one with only a saturation. A second test should count the operator messages for codes off an A frame: two in 1005 when the in code and the duration are both off, three in 1007 when the out code is off too, and none with the HD box ticked. Those counts protect the guard in ReadEvent, the part that a later simplification could most easily break.

@@ -131,9 +131,36 @@
     }
 };
 
+// One event as its block needs it. ReadEvent takes these values from the current row before the
+// block's first line is written; the record methods work from them and leave the recordset alone.
+struct FlexEvent {
+    QString number, scene, take, cameraRoll, description;
+    bool mos = false, wild = false, pulldownA = false;
+
+    // Film. hasFilm is false for a wild event and for one with neither ink numbers nor a KeyKode; the
+    // values after withInk are then not read.
+    bool hasFilm = false, withInk = false;
+    QString gauge, filmRateText, labRoll, inkPrefix, perfIn;
+    QVariant filmRate, inkIn, absIn, absOut, footage, keyPrefix, keyKode;
+
+    // Video: the codes as stored, and the output records' codes as Output gives them. sourceRoll is
+    // the camera roll without its outer blanks.
+    QString vtRoll, sourceRoll, videoIn, videoOut, videoDuration, userBits;
+    QString outputIn, outputOut, outputDuration;
+    QVariant videoFrames;
+    bool videoDrop = false;
+
+    // Sound.
+    QString soundRoll, tracks, audioIn, audioOut;
+    bool audioDrop = false, hasAudioCode = false;
+
+    // Slopes, offsets and powers, each red, green, blue; then the saturation.
+    QString colour[10];
+};
+
 // The state of one export run. ExportFLEx fills it by position, so the order of the members
-// matters. The file, recordset and settings are references and must outlive it. The record methods
-// read whichever row is current in rs.
+// matters. The file, recordset and settings are references and must outlive it. Only WriteHeader
+// and ReadEvent look at the rows of rs; the other methods write the values they are given.
 struct FlexWriter {
     ExportFile& file;
     dao::Recordset& rs;
@@ -147,13 +174,14 @@
 
     void Line(const QString& record) { file.WriteLine(OneLine(record)); }
     void WriteHeader();
-    void WriteEvent();
-    void WriteFilmRecord(bool withInk);
-    void WriteVideoRecords(bool drop);
+    FlexEvent ReadEvent() const;
+    void WriteEvent(const FlexEvent& event);
+    void WriteFilmRecord(const FlexEvent& event);
+    void WriteVideoRecords(const FlexEvent& event);
     void Record300(QStringView label, QStringView roll, QStringView in, QStringView duration, QStringView tenth);
     void Record301(QStringView number, QStringView stdText, QStringView out, QStringView tenth, int rate, bool drop);
-    void WriteColourDecision();
-    QString Output(const QString& field) { return OutputVideoCode(rs, field, settings.hdVideoTC); }
+    void WriteColourDecision(const FlexEvent& event);
+    QString Output(const QString& field) const { return OutputVideoCode(rs, field, settings.hdVideoTC); }
 };
 
 // Records 000, 010, 011 and 013 are written even without events; 012 needs a header event for its
@@ -185,106 +213,153 @@
     Line(QStringLiteral("013 Notes ") + Txt(notes, 70));
 }
 
-// Writes the block of the current row. An MOS event gets no tracks, no audio start code in 110 and
+// Reads the current row for one block. A column that cannot be read is Null and ends as a blank field
+// without any error, so the block's column names are kept together here.
+FlexEvent FlexWriter::ReadEvent() const {
+    FlexEvent e;
+    e.number = Text(rs, QStringLiteral("Event Number"));
+    e.scene = Text(rs, QStringLiteral("Scene"));
+    e.take = Text(rs, QStringLiteral("Take"));
+    e.cameraRoll = Text(rs, QStringLiteral("Camera Roll"));
+    e.description = Text(rs, QStringLiteral("Scene Description"));
+    e.mos = IsMOS(rs);
+    e.wild = IsWILD(rs);
+    e.pulldownA = Text(rs, QStringLiteral("Pulldown In")) == QLatin1StringView("AA");
+
+    e.withInk = HasInkNumbers(rs);
+    e.hasFilm = (e.withInk || HasKeyKode(rs)) && !e.wild;
+    if (e.hasFilm) {
+        e.gauge = Text(rs, QStringLiteral("Film Gauge"));
+        e.filmRate = Field(rs, QStringLiteral("Film Rate"));
+        e.filmRateText = Text(rs, QStringLiteral("Film Rate"));
+        e.labRoll = Text(rs, QStringLiteral("Lab Roll"));
+        e.inkPrefix = Text(rs, QStringLiteral("Ink Prefix In"));
+        e.inkIn = Field(rs, QStringLiteral("Ink In"));
+        e.absIn = Field(rs, QStringLiteral("ABS Frames In"));
+        e.absOut = Field(rs, QStringLiteral("ABS Frames Out"));
+        e.footage = Field(rs, QStringLiteral("Footage"));
+        e.perfIn = Text(rs, QStringLiteral("Perf In"));
+        e.keyPrefix = Field(rs, QStringLiteral("KeyKode In Prefix"));
+        e.keyKode = Field(rs, QStringLiteral("KeyKode In"));
+    }
+
+    e.vtRoll = Trimmed(rs, QStringLiteral("VT Roll"));
+    e.sourceRoll = Trimmed(rs, QStringLiteral("Camera Roll"));
+    e.videoIn = Text(rs, QStringLiteral("Video TC In"));
+    e.videoOut = Text(rs, QStringLiteral("Video TC Out"));
+    e.videoDuration = Text(rs, QStringLiteral("Video Duration"));
+    e.userBits = Text(rs, QStringLiteral("Video UB In"));
+    e.videoFrames = Field(rs, QStringLiteral("Video Frames"));
+    e.videoDrop = Flag(rs, QStringLiteral("Video TC Drop"));
+    // Output shows the operator a message for each code off an A frame, so it is called just for the
+    // codes that are written: none in version 1007 with hdVideoTC set, and no out code in 1005.
+    if (version != 1007 || !settings.hdVideoTC) {
+        e.outputIn = Output(QStringLiteral("Video TC In"));
+        e.outputDuration = Output(QStringLiteral("Video Duration"));
+        if (version == 1007) e.outputOut = Output(QStringLiteral("Video TC Out"));
+    }
+
+    e.soundRoll = Text(rs, QStringLiteral("Sound Roll"));
+    e.tracks = Text(rs, QStringLiteral("Audio Tracks"));
+    e.audioIn = Text(rs, QStringLiteral("audio tc In"));
+    e.audioOut = Text(rs, QStringLiteral("audio tc out"));
+    e.audioDrop = Flag(rs, QStringLiteral("Audio TC Drop"));
+    e.hasAudioCode = HasAudioTimeCode(rs);
+
+    static const QString colours[] = {QStringLiteral("Red Slope"),   QStringLiteral("Green Slope"),
+                                      QStringLiteral("Blue Slope"),  QStringLiteral("Red Offset"),
+                                      QStringLiteral("Green Offset"), QStringLiteral("Blue Offset"),
+                                      QStringLiteral("Red Power"),   QStringLiteral("Green Power"),
+                                      QStringLiteral("Blue Power"),  QStringLiteral("Saturation")};
+    for (int i = 0; i < 10; ++i) e.colour[i] = Text(rs, colours[i]);
+    return e;
+}
+
+// Writes the block of one event. An MOS event gets no tracks, no audio start code in 110 and
 // no 400 record; a wild one gets a blank picture column and no film record. When both are set, MOS
 // decides the picture column.
-void FlexWriter::WriteEvent() {
-    const bool mos = IsMOS(rs);
-    const bool wild = IsWILD(rs);
-    const bool drop = Flag(rs, QStringLiteral("Video TC Drop"));
-    const bool audioDrop = Flag(rs, QStringLiteral("Audio TC Drop"));
-    const QString tracks = Text(rs, QStringLiteral("Audio Tracks"));
-    const QString soundRoll = Text(rs, QStringLiteral("Sound Roll"));
-    const QString audioIn = Text(rs, QStringLiteral("audio tc In"));
-
+void FlexWriter::WriteEvent(const FlexEvent& event) {
     Line(QString());
 
     // The picture letter and the tracks fill five characters: tracks "12" give "V12  ", or " 12  "
     // for a wild event. The same pair goes into the Edit and the Split columns.
-    const QStringView picture = mos ? u"V" : wild ? u" " : u"V";
-    const QStringView trackField = mos ? QStringView() : QStringView(tracks);
-    const QString eventNumber = Text(rs, QStringLiteral("Event Number"));
+    const QStringView picture = event.mos ? u"V" : event.wild ? u" " : u"V";
+    const QStringView trackField = event.mos ? QStringView() : QStringView(event.tracks);
     const bool hd24 = settings.hdVideoTC && standard == QLatin1StringView("1080p/24");
-    const bool pulldownA = Text(rs, QStringLiteral("Pulldown In")) == QLatin1StringView("AA");
-    Line(u"100 Edit " % RightAligned(eventNumber, 4) % u" to " % picture % Padded(trackField, 4) % u"       Field " %
-         (pulldownA ? u"A1 " : u"   ") % (hd24 ? Padded(u"HD24 ", 5) : Padded(settings.videoStd, 5)) % u"Split " %
-         picture % Padded(trackField, 4) % u"       Delay " % (drop ? u"00;00;00;00,0" : u"00:00:00:00.0"));
-
+    Line(u"100 Edit " % RightAligned(event.number, 4) % u" to " % picture % Padded(trackField, 4) % u"       Field " %
+         (event.pulldownA ? u"A1 " : u"   ") % (hd24 ? Padded(u"HD24 ", 5) : Padded(settings.videoStd, 5)) %
+         u"Split " % picture % Padded(trackField, 4) % u"       Delay " %
+         (event.videoDrop ? u"00;00;00;00,0" : u"00:00:00:00.0"));
+
+    const QStringView audioTenth = Tenth(event.audioDrop);
     const QString audioField =
-        mos ? QString(14, QLatin1Char(' ')) : QString(CodeField(audioIn, Tenth(audioDrop)) % QLatin1Char(' '));
-    Line(u"110 Scene " % Padded(Text(rs, QStringLiteral("Scene")), 8) % u" Take " %
-         Padded(Text(rs, QStringLiteral("Take")), 8) % u" Cam Roll " % Padded(Text(rs, QStringLiteral("Camera Roll")), 8) %
-         u" Sound " % Padded(soundRoll, 8) % QLatin1Char(' ') % audioField);
-
-    Line(u"120 Scrpt " % Padded(Text(rs, QStringLiteral("Scene Description")), 70));
-
-    const bool withInk = HasInkNumbers(rs);
-    if ((withInk || HasKeyKode(rs)) && !wild) WriteFilmRecord(withInk);
-    WriteVideoRecords(drop);
-
-    if (HasAudioTimeCode(rs) && !mos) {
-        const QString out = Text(rs, QStringLiteral("audio tc out"));
-        const QString duration =
-            audioIn.isEmpty() || out.isEmpty() ? QString() : TimeCodeDuration(audioIn, out, giAudioTCRate, audioDrop);
-        Line(u"400 Sound           " % Padded(soundRoll, 8) % u" At " % CodeField(audioIn, Tenth(audioDrop)) %
-             u" For " % CodeField(duration, Tenth(audioDrop)) % u" Using           ");
+        event.mos ? QString(14, QLatin1Char(' ')) : QString(CodeField(event.audioIn, audioTenth) % QLatin1Char(' '));
+    Line(u"110 Scene " % Padded(event.scene, 8) % u" Take " % Padded(event.take, 8) % u" Cam Roll " %
+         Padded(event.cameraRoll, 8) % u" Sound " % Padded(event.soundRoll, 8) % QLatin1Char(' ') % audioField);
+
+    Line(u"120 Scrpt " % Padded(event.description, 70));
+
+    if (event.hasFilm) WriteFilmRecord(event);
+    WriteVideoRecords(event);
+
+    if (event.hasAudioCode && !event.mos) {
+        const QString duration = event.audioIn.isEmpty() || event.audioOut.isEmpty()
+                                     ? QString()
+                                     : TimeCodeDuration(event.audioIn, event.audioOut, giAudioTCRate, event.audioDrop);
+        Line(u"400 Sound           " % Padded(event.soundRoll, 8) % u" At " % CodeField(event.audioIn, audioTenth) %
+             u" For " % CodeField(duration, audioTenth) % u" Using           ");
     }
     if (version == 1007)
-        Record301(u"401", standardText, Text(rs, QStringLiteral("audio tc out")), Tenth(audioDrop), giAudioTCRate,
-                  audioDrop);
-
-    WriteColourDecision();
-}
-
-void FlexWriter::WriteFilmRecord(bool withInk) {
-    const QString gauge = Text(rs, QStringLiteral("Film Gauge"));
-    const FilmRecord record = FilmRecordOf(gauge, withInk);
+        Record301(u"401", standardText, event.audioOut, audioTenth, giAudioTCRate, event.audioDrop);
+
+    WriteColourDecision(event);
+}
+
+void FlexWriter::WriteFilmRecord(const FlexEvent& event) {
+    const FilmRecord record = FilmRecordOf(event.gauge, event.withInk);
     if (!record.found) return;
 
     QString rate;
     // The standard already has its whole-rate name here, so a 525i/59.94 project arrives as
     // "NTSC": a film rate starting with 24 then gives 47.96, another one 59.94.
-    if (gauge == QLatin1StringView("65 mm (120) Showscan")) {
+    if (event.gauge == QLatin1StringView("65 mm (120) Showscan")) {
         if (standard != QLatin1StringView("NTSC") && standard != QLatin1StringView("525i/60"))
             rate = QStringLiteral("50.00 ");
-        else if (Text(rs, QStringLiteral("Film Rate")).left(2) == QLatin1StringView("24"))
+        else if (event.filmRateText.left(2) == QLatin1StringView("24"))
             rate = QStringLiteral("47.96 ");
         else
             rate = QStringLiteral("59.94 ");
     } else {
-        rate = FlexRateText(Field(rs, QStringLiteral("Film Rate")), standard);
+        rate = FlexRateText(event.filmRate, standard);
     }
 
     // Ink numbers count only in form 200. They switch both the roll, to Ink Prefix In, and the
     // count, to Ink In; without them Lab Roll and ABS Frames In are used.
-    const bool acmad = !record.form201 && withInk;
+    const bool acmad = !record.form201 && event.withInk;
     QString roll, count, footage;
     if (record.form201) {
-        roll = Text(rs, QStringLiteral("Lab Roll"));
-        const QVariant in = Field(rs, QStringLiteral("ABS Frames In"));
-        const QVariant out = Field(rs, QStringLiteral("ABS Frames Out"));
+        roll = event.labRoll;
+        const QVariant& in = event.absIn;
+        const QVariant& out = event.absOut;
         // Form 201 carries plain frame counts, not feet. ABS Frames In 1200 and Out 1296 give
         // "000001200" and "000000096": the second is out minus in, with nothing added for the last
         // frame.
         count = ZeroPadded(ExportValueText(in), 9);
         footage = ZeroPadded(in.isNull() || out.isNull() ? QString() : vb::NumberText(out.toDouble() - in.toDouble()), 9);
     } else {
-        roll = Text(rs, acmad ? QStringLiteral("Ink Prefix In") : QStringLiteral("Lab Roll"));
-        count = Txt(FlexInkText(QStringLiteral("+"), acmad, Field(rs, QStringLiteral("Ink In")),
-                                Field(rs, QStringLiteral("ABS Frames In"))),
-                    9);
-        footage = Txt(FlexFootageText(QStringLiteral("+"), Field(rs, QStringLiteral("Footage"))), 9);
+        roll = acmad ? event.inkPrefix : event.labRoll;
+        count = Txt(FlexInkText(QStringLiteral("+"), acmad, event.inkIn, event.absIn), 9);
+        footage = Txt(FlexFootageText(QStringLiteral("+"), event.footage), 9);
     }
     QString perf = QStringLiteral("  ");
     if (record.perf == FilmRecord::Perf::One)
         perf = QStringLiteral("1 ");
     else if (record.perf == FilmRecord::Perf::PerfIn)
-        perf = Padded(Text(rs, QStringLiteral("Perf In")), 1) % QLatin1Char(' ');
-
-    const QVariant prefix = Field(rs, QStringLiteral("KeyKode In Prefix"));
+        perf = Padded(event.perfIn, 1) % QLatin1Char(' ');
+
     Line(record.label % Padded(rate, 6) % Padded(roll, 8) % QLatin1Char(' ') % count % QLatin1Char(' ') % footage %
-         u" Key " % KeyKodeMakerText(prefix) %
-         Padded(FlexKeyKodeText(prefix, Field(rs, QStringLiteral("KeyKode In")), record.separator), 18) % u" p" % perf);
+         u" Key " % KeyKodeMakerText(event.keyPrefix) %
+         Padded(FlexKeyKodeText(event.keyPrefix, event.keyKode, record.separator), 18) % u" p" % perf);
 }
 
 // The three kinds of 300 record share this layout. The label is not padded here, so callers must
@@ -312,39 +387,34 @@
 // hdVideoTC are both set. Version 1007 pairs each 300 with a 301: the 1080 and source pairs under
 // gbHDResolution, then the output pair unless hdVideoTC is set. So 1007 can write six video
 // records for an event, or none.
-void FlexWriter::WriteVideoRecords(bool drop) {
-    const QString vtRoll = Trimmed(rs, QStringLiteral("VT Roll"));
+void FlexWriter::WriteVideoRecords(const FlexEvent& event) {
+    const bool drop = event.videoDrop;
     const QString outputLabel = u"300 " % Padded(settings.videoStd, 5) % u" Assemble  ";
-    // Hands the start code back through sourceIn, because the 301 record that follows in version
-    // 1007 computes its out code from it. The roll is the camera roll here, not the VT roll.
-    const auto source300 = [&](QString& sourceIn) {
-        // User bits are bare digits: without drop frame "01020304" becomes "01:02:03:04". An empty
-        // value becomes zeros, so this code is not left blank.
-        sourceIn = DigitsToTimeCode(Text(rs, QStringLiteral("Video UB In")), drop);
-        Record300(u"300 HDSRC 23.98 Fps ", Trimmed(rs, QStringLiteral("Camera Roll")), sourceIn,
-                  Text(rs, QStringLiteral("Video Duration")), Tenth(false));
+    // User bits are bare digits: without drop frame "01020304" becomes "01:02:03:04". An empty
+    // value becomes zeros, so this code is not left blank. The source's 301 record in version 1007
+    // computes its out code from it.
+    const QString sourceIn = userBitsTime ? DigitsToTimeCode(event.userBits, drop) : QString();
+    // The roll is the camera roll here, not the VT roll.
+    const auto source300 = [&] {
+        Record300(u"300 HDSRC 23.98 Fps ", event.sourceRoll, sourceIn, event.videoDuration, Tenth(false));
     };
     const auto output300 = [&] {
-        Record300(outputLabel, vtRoll, Output(QStringLiteral("Video TC In")), Output(QStringLiteral("Video Duration")),
-                  Tenth(drop));
+        Record300(outputLabel, event.vtRoll, event.outputIn, event.outputDuration, Tenth(drop));
     };
 
     if (version == 1007) {
         if (gbHDResolution) {
             // The 1080 pair carries the codes as stored, with the configuration's standard and
-            // frame rate. The output pair below passes its codes through Output and names the
+            // frame rate. The output pair below carries the codes as Output gave them and names the
             // dialog's format and the time-code rate.
-            Record300(u"300 1080  Assemble  ", vtRoll, Text(rs, QStringLiteral("Video TC In")),
-                      Text(rs, QStringLiteral("Video Duration")), Tenth(false));
-            Record301(u"301", standardText, Text(rs, QStringLiteral("Video TC Out")), Tenth(drop), giVideoFrameRate,
-                      drop);
+            Record300(u"300 1080  Assemble  ", event.vtRoll, event.videoIn, event.videoDuration, Tenth(false));
+            Record301(u"301", standardText, event.videoOut, Tenth(drop), giVideoFrameRate, drop);
             if (userBitsTime) {
-                QString sourceIn;
-                source300(sourceIn);
+                source300();
                 // The out code is the start plus the frame count: at 24 frames, 01:00:00:00 and 48
                 // frames give 01:00:02:00. A Null count gives a blank code, not the start code
                 // repeated.
-                const QVariant frames = Field(rs, QStringLiteral("Video Frames"));
+                const QVariant& frames = event.videoFrames;
                 const QString sourceOut =
                     frames.isNull() ? QString()
                                     : FramesToTimeCode(TimeCodeToFrames(sourceIn, giVideoFrameRate, drop) +
@@ -357,33 +427,22 @@
         }
         if (!settings.hdVideoTC) {
             output300();
-            Record301(u"301", settings.videoStd, Output(QStringLiteral("Video TC Out")), Tenth(drop), giVideoTCRate,
-                      drop);
+            Record301(u"301", settings.videoStd, event.outputOut, Tenth(drop), giVideoTCRate, drop);
         }
     } else {
         output300();
-        if (userBitsTime && settings.hdVideoTC) {
-            QString sourceIn;
-            source300(sourceIn);
-        }
-    }
-}
-
-// All ten values are read before anything is written, since one of them is enough for both
-// records. A row with just a saturation still gets its 701, with blank slopes and powers and
+        if (userBitsTime && settings.hdVideoTC) source300();
+    }
+}
+
+// All ten values are looked at before anything is written, since one of them is enough for both
+// records. An event with just a saturation still gets its 701, with blank slopes and powers and
 // offsets of " 0".
-void FlexWriter::WriteColourDecision() {
-    static const QString fields[] = {QStringLiteral("Red Slope"),   QStringLiteral("Green Slope"),
-                                     QStringLiteral("Blue Slope"),  QStringLiteral("Red Offset"),
-                                     QStringLiteral("Green Offset"), QStringLiteral("Blue Offset"),
-                                     QStringLiteral("Red Power"),   QStringLiteral("Green Power"),
-                                     QStringLiteral("Blue Power"),  QStringLiteral("Saturation")};
-    QString v[10];
+void FlexWriter::WriteColourDecision(const FlexEvent& event) {
+    const auto& v = event.colour;
     bool any = false; // a value other than blanks
-    for (int i = 0; i < 10; ++i) {
-        v[i] = Text(rs, fields[i]);
-        any = any || std::any_of(v[i].cbegin(), v[i].cend(), [](QChar c) { return c != QLatin1Char(' '); });
-    }
+    for (const QString& value : v)
+        any = any || std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c != QLatin1Char(' '); });
     if (!any) return;
     Line(u"701 ASC_SOP(" % Padded(v[0], 6) % QLatin1Char(' ') % Padded(v[1], 6) % QLatin1Char(' ') % Padded(v[2], 6) %
          u")(" % offsets[0](v[3]) % QLatin1Char(' ') % offsets[1](v[4]) % QLatin1Char(' ') % offsets[2](v[5]) % u")(" %
@@ -412,7 +471,7 @@
     // WriteHeader has moved the recordset, so the loop first goes back to the header event, which
     // is also the first event written.
     for (bool more = MoveToHeaderEvent(events); more; more = MoveToNextEvent(events))
-        w.WriteEvent();
+        w.WriteEvent(w.ReadEvent());
 }
 
 // Picks the writer by format number. True means that a writer ran, not that the file is whole:
